With word wrap on, a line can end only after a space or tab. A hyphenated word that does not fit moves down whole, and if it is wider than the line it is cut at an arbitrary letter, even when a hyphen a few characters earlier would have been a natural place to break. Let lines also end after a hyphen that joins a word to a following letter. Option dashes, minus signs and dates must stay unbroken there, masked text must wrap as it does today, and the consistency check should reject lines that end in the wrong place.

The comment above Wrap states the present rule: a line breaks after the last blank that still fits, and a word wider than the line is cut where it stops fitting. IsBlank accepts a space and a tab and nothing else. At the bottom of the loop, breakAt and xAtBreak are recorded only when the current character is blank. A hyphen is therefore an ordinary letter to the wrapper, and "well-known" is one indivisible word.

An example shows the effect. Take a wrap width of 80, an advance of 10 for every character, and the text "a well-known". Under the present lines, the only recorded break is the one after "a ", at offset 2. The first line is "a ", and "well-known" starts the second line, but it needs 100. It is cut at offset 10, which gives "a ", "well-kno" and "wn": three lines, one of them ending in the middle of a syllable.

If the hyphen counts as a break opportunity, breakAt becomes 7 and xAtBreak becomes 70 once "a well-" has been measured. The 'k' at offset 7 still fits at exactly 80, and the 'n' at offset 8 does not. The line ends at 7, the 'k' is carried over, and the result is "a well-" and "known". That is two lines, and the widest is 70 instead of 80. The existing mechanism already does everything needed, so the change is mostly about which characters are allowed to set breakAt.

I do not want to add '-' to IsBlank, although that would be the shortest way. A blank has a second property besides being a break opportunity: it may hang past the wrap width at the end of a line. A hyphen is visible ink, and it has to fit like any letter. So IsBlank keeps its meaning, and a separate predicate, CanBreakAfter, answers whether a line may end after a given byte. Wrap consults that predicate at the point where it records breakAt.

Not every hyphen is a good place to break. In "--flag" or "-x" the dash belongs to what follows it, and a line ending in a lone dash would be misread. In "2024-01-02" or "5-3" the hyphen sits before a digit, and splitting the number hurts more than it helps. My rule is that the byte after the hyphen must be a letter, and the byte before the run of hyphens must be a letter or a digit. That permits "well-known" and "3-way", and it refuses option dashes, minus signs and dates.

The date case is worth checking with values. With a width of 100 and advances of 10, "due 2024-01-02" wraps at offset 4 today, giving "due " and "2024-01-02", and the second line fits exactly. Under the new lines, both hyphens are followed by the digit '0', so neither sets breakAt and the result is the same. If I accepted any hyphen, the first line would become "due 2024-", which is worse than what we have.

A run of hyphens used as a dash, as in "yes--but", should break after the last hyphen and not in the middle. Requiring a letter after the hyphen takes care of that, because the first hyphen is followed by another hyphen. To find what stands before the run, the predicate walks back over it. That walk happens only at a hyphen followed by a letter, so each run is walked once at most per pass, and wrapping stays linear in the paragraph length.

Letters are decided by byte value. ASCII letters count, and so do all bytes from 0x80 up, because accented letters sit there in the ANSI code pages. Some of those bytes are punctuation, so this is slightly generous, but the alternative is to ask the C locale. Then the layout of the same text could depend on process-wide state, which I do not want in something that is recalculated on every edit.

Masked text needs care. Its bytes are measured as the mask character, and a password is supposed to wrap only by cutting. I therefore test mask_ where breakAt is recorded, so neither a blank nor a hyphen counts while a mask is set. With a width of 40, "ab-cde" masked is still cut at offset 4, while the same text unmasked now breaks at offset 3 into "ab-" and "cde".

There is one narrow case where the result looks odd. With a width of 25 and advances of 10, the hyphen of "ab-cd" does not fit behind "ab", so the line is cut before it. Today the lines are "ab", "-c" and "d". Under the new rule they are "ab", "-" and "cd", because the hyphen still joins the two halves. The number of lines is the same and "cd" stays in one piece, so I do not add a special case for columns that hold only two characters.

The code that runs after a break needs no new logic. Whatever followed the break is carried to the next line, and the existing test then checks whether the current character still fits there. Only its comment speaks of the blank that carried the text over, and that becomes too narrow, so I reword it. The comment above Wrap and the description at the top also have to state the new rule.

On the caller side, the edit control passes IsWrapped(line) when it moves the caret to the end of a line. A line ending in a hyphen is simply another soft wrap, like a line cut inside a word today, so I expect no change there. Any text that contains a qualifying hyphen and wraps near it may get different line starts and a different line count, and that difference is the purpose of the change.

CheckInvariants currently verifies that wrap offsets are increasing and inside the text, but it says nothing about whether a line ends at a sensible place. I extend it with the rule itself. Without a wrap width there are no wraps. Apart from trailing blanks, a line of more than one character must fit. A line that ends inside a word must not contain an opportunity that was passed over. The check now measures the text, so it is linear in bytes, which is acceptable because the edit control calls it inside an assert. It must run after the offset checks, since it slices lines by those offsets.

Tests should pin the "a well-known" example with its exact line starts, the unchanged date, a leading option dash, a double hyphen, and the masked variant. A further case should insert the letter after a trailing hyphen through Replace, because that letter is what turns the hyphen into an opportunity. Replace wraps whole paragraphs, so the line starts should equal those of the same text set at once. An existing test bounds the measured body of a line by the wrap width, and that keeps holding because hyphens do not hang.

@@ -1,6 +1,7 @@
 /*
  * Holds an edit control's text as paragraphs split on CR LF, grouped into blocks, with each
- * paragraph word-wrapped into visual lines using a per-byte advance table. Each block caches its
+ * paragraph word-wrapped into visual lines using a per-byte advance table. A line breaks after a
+ * blank, after a hyphen inside a word, or within a word too wide for it. Each block caches its
  * byte count (text plus two break bytes per paragraph), line count and widest line. Prefix sums
  * over blocks are rebuilt lazily from dirtyFrom_, so Locate and LocateLine binary-search to a
  * block and then walk its paragraphs. Replace rebuilds only the paragraphs a range touches, then
@@ -20,9 +21,40 @@
 // exceed length_ by its size.
 constexpr std::string_view kBreak = "\r\n";
 
-// Only space and tab are break opportunities for wrapping.
+// Space and tab are break opportunities wherever they stand, and they alone may hang past the
+// wrap width.
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes from 0x80 up count as letters, since the accented ones sit there in the ANSI code pages;
+// asking the C locale would make the layout depend on it.
+bool IsLetter(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// Whether the hyphen at i joins a word to a following letter, as in "well-known" or "3-way".
+// The dashes of "--flag", the minus of "-5" and the hyphens of "2024-01-02" do not; in
+// "yes--but" only the second one does.
+bool IsJoiningHyphen(std::string_view t, std::size_t i) {
+    if (t[i] != '-' || i + 1 >= t.size()) return false;
+    if (!IsLetter(static_cast<unsigned char>(t[i + 1]))) return false;
+    // What counts before the hyphen is the byte before its whole run.
+    std::size_t run = i;
+    while (run > 0 && t[run - 1] == '-')
+        --run;
+    if (run == 0) return false;
+    const auto before = static_cast<unsigned char>(t[run - 1]);
+    return IsLetter(before) || IsDigit(before);
+}
+
+// Whether a line of the unmasked paragraph t may end right after its byte i.
+bool CanBreakAfter(std::string_view t, std::size_t i) {
+    return IsBlank(static_cast<unsigned char>(t[i])) || IsJoiningHyphen(t, i);
 }
 
 }  // namespace
@@ -89,8 +121,10 @@
     }
 }
 
-// Lines break after the last blank that still fits; a word wider than the line is cut where
-// it stops fitting. Blanks at a break stay at the end of their line.
+// Lines break after the last blank or joining hyphen that still fits; a word wider than the line
+// is cut where it stops fitting. Blanks and hyphens at a break stay at the end of their line, but
+// a hyphen has to fit there like any letter. With wrapWidth_ 80 and every advance 10,
+// "a well-known" becomes "a well-" and "known".
 void EditText::Wrap(Para& p) const {
     p.wraps.clear();
     p.width = 0;
@@ -120,7 +154,7 @@
                 a = Advance(c, x);
             }
             breakAt = std::string::npos;
-            // What the blank carried over may still not fit with this character.
+            // What the break carried over may still not fit with this character.
             if (x + a > wrapWidth_ && i > lineStart) {
                 p.width = std::max(p.width, x);
                 // wraps holds the offset where each continuation line begins.
@@ -131,7 +165,8 @@
             }
         }
         x += a;
-        if (blank) {
+        // Masked text has no hyphens either: each byte is measured as the mask.
+        if (!mask_ && CanBreakAfter(t, i)) {
             breakAt = i + 1;
             xAtBreak = x;
         }
@@ -528,6 +563,26 @@
 }
 
 bool EditText::CheckInvariants() const {
+    // Whether the lines of a paragraph end where Wrap may end them; its wraps must be in range.
+    const auto breaksWell = [this](const Para& p) {
+        if (wrapWidth_ <= 0) return p.wraps.empty();
+        for (int k = 0; k < p.Lines(); ++k) {
+            const std::string_view line = LineOf(p, k);
+            // Without its hanging blanks a line fits the width, unless it is a single glyph.
+            std::size_t body = line.size();
+            while (!mask_ && body > 0 && IsBlank(static_cast<unsigned char>(line[body - 1])))
+                --body;
+            if (body > 1 && Measure(line.substr(0, body)) > wrapWidth_) return false;
+            // The last line ends with its paragraph, and masked lines are only ever cut.
+            if (mask_ || k + 1 == p.Lines()) continue;
+            const std::size_t end = p.wraps[static_cast<std::size_t>(k)];
+            if (CanBreakAfter(p.text, end - 1)) continue;
+            // The line ends inside a word, so it must not have passed over a better place.
+            for (std::size_t i = end - line.size(); i < end; ++i)
+                if (CanBreakAfter(p.text, i)) return false;
+        }
+        return true;
+    };
     std::size_t chars = 0;
     int lines = 0;
     for (const Block& b : blocks_) {
@@ -542,6 +597,7 @@
                 if (p.wraps[i] == 0 || p.wraps[i] >= p.text.size() ||
                     (i > 0 && p.wraps[i] <= p.wraps[i - 1]))
                     return false;
+            if (!breaksWell(p)) return false;
             bc += p.text.size() + kBreak.size();
             bl += p.Lines();
         }
